When an edit distance or similarity test fails inside a loop, the output often does not say enough to reproduce it. The UTF-16 checks name neither the pair nor the 8-bit or UTF-16 form, an empty text prints as nothing, and the threshold checks report only true or false without the score behind the answer. Please make these failures explain themselves: which form failed, which pair with its lengths in characters, which random round or word pair, and, for the threshold checks, the score. What is checked, and the expected results, must stay as they are.

The loops here run many inputs through the same few expectations, so gtest's own output carries little. It prints the expression text and the two values, and the expression text is the same on every iteration. In the fixed cases, `EXPECT_EQ(editDistance(c.a, c.b), c.distance)` has no message at all. If it gave 1 where 2 is expected, the output would show those two numbers and the names `c.a` and `c.b`. Both flaw/lawn and abc/cab expect 2, so the reader could not tell which of them broke.

The 8-bit check just below does stream `a << " / " << b`, but only for itself. The random rounds have the same imbalance: the 8-bit comparison names its texts and the UTF-16 comparison does not. If only the UTF-16 overload went wrong there, the failure would give two integers and no input. The bare form also handles an empty text badly. For "" against "abc" it prints ` / abc`, which looks like a broken message rather than an empty operand.

The threshold loop has a different gap. It names the words and the threshold, but both sides of the comparison are Booleans. A mismatch says that `similarityAbove` and the score disagree without saying what the score was. That number is the first thing I would want, because it separates a rounding problem right at the threshold from a wrong distance or a wrong length shortcut. The two fixed checks after the loop have the same gap: if the 7/10 pair were reported as above 0.7, the output would say only that true came where false was expected.

I want one small helper, `describePair`, that every loop uses. It quotes each text and adds its length, so the pair above reads `"" (length 0) / "abc" (length 3)`. I prefer it to `SCOPED_TRACE` because the checks within one iteration differ in width and in argument order, and a message attached to each check can say so. In the fixed cases the second UTF-16 check swaps its operands, so its message describes `b` first and then `a`, matching the call that really ran.

The length has to be in characters, not bytes. The `unicode` functions measure length in characters, and a byte count would mislead exactly when the length shortcut is the suspect. Counting every byte that is not a UTF-8 continuation byte does this without a decoder: é takes two bytes and is reported as length 1. For ASCII the count equals `size()`, so the same helper serves the edit distance loops. It expects well-formed UTF-8, which the texts passed to it should be. I do not use the `unicode` code itself to count, since a diagnostic should not depend on the code it is diagnosing.

For the fixed cases, the narrowed copies `a` and `b` have to exist before the UTF-16 checks so that those can print them. Moving the narrowing up changes no input: the UTF-16 checks still take `c.a` and `c.b` directly, and the comment about ASCII still holds where it goes.

In the threshold loop I compute the score once per pair, into `score`, and both compare and print that value. The message therefore shows the very number that decided the expected side, and the comparison is still a strict `>` on floats. I add no formatting manipulators, because a gtest message already streams floating-point values with enough digits to tell a score from a threshold close to it. The round and pair numbers go in as well, since they give a direct condition for a breakpoint.

No new test case is needed, because the inputs, expectations and number of checks do not change. What has to hold is that a passing run behaves as before and that each message describes the operands in the order they were passed. For abcdefg against abcdefghij, a failure would now add a score of about 0.7, which points straight at the boundary comparison.

@@ -17,6 +17,20 @@
 namespace tunvale::text {
 namespace {
 
+// Names one pair in a failure message. The quotes keep an empty text visible. The lengths count
+// characters rather than UTF-8 bytes, as the unicode functions do.
+std::string describePair(const std::string &a, const std::string &b)
+{
+    const auto describe = [](const std::string &text) {
+        // Every byte except a continuation byte (10xxxxxx) starts a character.
+        const auto length = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return '"' + text + "\" (length " + std::to_string(length) + ")";
+    };
+    return describe(a) + " / " + describe(b);
+}
+
 TEST(EditDistance, NarrowAndWideAgree)
 {
     struct Case {
@@ -31,13 +45,13 @@
         {u"flaw", u"lawn", 2},      {u"a", u"A", 1},  {u"abcd", u"abce", 1}, {u"abc", u"cab", 2},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(editDistance(c.a, c.b), c.distance);
-        EXPECT_EQ(editDistance(c.b, c.a), c.distance);
         // Each UTF-16 unit is narrowed to one char. This is exact because every case above is
         // ASCII.
         const std::string a(c.a.begin(), c.a.end());
         const std::string b(c.b.begin(), c.b.end());
-        EXPECT_EQ(editDistance(a, b), c.distance) << a << " / " << b;
+        EXPECT_EQ(editDistance(c.a, c.b), c.distance) << "UTF-16: " << describePair(a, b);
+        EXPECT_EQ(editDistance(c.b, c.a), c.distance) << "UTF-16: " << describePair(b, a);
+        EXPECT_EQ(editDistance(a, b), c.distance) << "8-bit: " << describePair(a, b);
     }
     // Each é is its own unit, distinct from e, so two substitutions are needed.
     EXPECT_EQ(editDistance(u"\u00E9t\u00E9", u"ete"), 2);
@@ -87,8 +101,9 @@
         const std::string a = randomText();
         const std::string b = randomText();
         const int expected = matrixDistance(a, b);
-        EXPECT_EQ(editDistance(a, b), expected) << a << " / " << b;
-        EXPECT_EQ(editDistance(std::u16string(a.begin(), a.end()), std::u16string(b.begin(), b.end())), expected);
+        EXPECT_EQ(editDistance(a, b), expected) << "8-bit, round " << round << ": " << describePair(a, b);
+        EXPECT_EQ(editDistance(std::u16string(a.begin(), a.end()), std::u16string(b.begin(), b.end())), expected)
+            << "UTF-16, round " << round << ": " << describePair(a, b);
     }
 }
 
@@ -134,15 +149,20 @@
     for (int n = 0; n < 4000; ++n) {
         const std::string a = word();
         const std::string b = word();
+        // Both sides of the check are Booleans, so the message also gives the score behind them.
+        const float score = unicode::stringSimilarity(a, b);
         // 0.0 catches pairs with nothing in common, and 0.7 sits on the exact 7/10 boundary.
         for (const float threshold : {0.0f, 0.5f, 0.7f, 0.9f}) {
-            EXPECT_EQ(unicode::similarityAbove(a, b, threshold), unicode::stringSimilarity(a, b) > threshold)
-                << a << " / " << b << " at " << threshold;
+            EXPECT_EQ(unicode::similarityAbove(a, b, threshold), score > threshold)
+                << "word pair " << n << ": " << describePair(a, b) << " scores " << score
+                << " at threshold " << threshold;
         }
     }
-    EXPECT_FALSE(unicode::similarityAbove("abcdefg", "abcdefghij", 0.7f));   // 7/10 is not above 0.7
+    EXPECT_FALSE(unicode::similarityAbove("abcdefg", "abcdefghij", 0.7f))   // 7/10 is not above 0.7
+        << "the pair scores " << unicode::stringSimilarity("abcdefg", "abcdefghij");
     // The distance is 2 over length 10, giving 0.8, which is strictly above 0.7.
-    EXPECT_TRUE(unicode::similarityAbove("abcdefgh", "abcdefghij", 0.7f));
+    EXPECT_TRUE(unicode::similarityAbove("abcdefgh", "abcdefghij", 0.7f))
+        << "the pair scores " << unicode::stringSimilarity("abcdefgh", "abcdefghij");
 }
 
 } // namespace
